A window opened beside others can land exactly on top of one that is already open. The cascade looks at the newest window alone, so when it jumps back to the corner of the screen it ignores a window already sitting there. With windows nearly as large as the screen, it chooses that corner again and again, and the user cannot see that several logs are open.

A later window should take the next cascade position whose corner no other unmaximized window holds. If none fits wholly on the screen, it may reach past the right or bottom edge. An unobstructed cascade should stay as it is.

Today Open places every window after the first from one reference. It takes Before.last(), passes that window's frameGeometry and size to CascadedTopLeft together with the screen's available area, and writes the answer into Place.Left and Place.Top. CascadedTopLeft returns a position one step down and to the right, or the area's top-left corner when the step would leave the area. Nothing compares that answer with the other windows in Before, so a second window can receive a corner that an older one already holds. The new window takes its Place from the newest one, so the sizes usually match and the older window disappears completely.

The worst case is a window almost as large as the screen. Take an available area of 1920 by 1040 at (0, 0), frames of 1900 by 1030 and, for the example, a step of 30 pixels each way. The first window stands at (10, 5). A step from there leaves the area, so the second window goes to (0, 0). A step from (0, 0) leaves the area too, so the third window also goes to (0, 0) and covers the second exactly. Every further window does the same as long as the newest one stays there.

Smaller windows meet the problem when the cascade wraps. Suppose an older window of 1000 by 700 stands at (0, 0) and the newest, of the same size, at (900, 330). Only 20 pixels remain to its right and 10 below it, so the step fails and the present code returns (0, 0), on top of the older window. What I want there is (30, 30), the next position of the same cascade.

So I keep CascadedTopLeft as the only source of positions and walk along it. FreeTopLeft starts from the newest frame, moves a reference rectangle to each answer in turn, and returns the first corner that CornerTaken does not find among the open windows. The first position tried is the one used today, so an unobstructed cascade gives the same result as before. I do not want to compute steps in this file, because the step length belongs to CascadedTopLeft and a second copy of it could drift.

The walk needs a bound, since it may circle through the screen corner for ever. With n open windows, n + 1 tries are enough. If those positions are all different, at least one of them is free, because n windows hold at most n corners. If one of them repeats, the walk has entered a cycle, because the size and the area stay fixed and each position follows from the previous one, so more tries would only revisit taken corners. That gives the limit without an arbitrary constant.

Walking alone does not help the nearly full-screen windows, because every try returns (0, 0). For them NewWindowTopLeft makes a second walk with half the frame size, which only requires the upper left quarter of the window to stay inside the area. In the first example the third window then goes to (30, 30), and its frame reaches past the right and bottom edges while its title bar stays in view. Shrinking the window instead would discard the size copied from the newest window and might collide with its minimum size. ApplyPlace brings back only a place that is off the screens, judged by the top edge, so it probably leaves such a position alone; that still deserves a check.

A maximized window needs care, because its frame normally starts at the corner of the available area. If it counted as holding that corner, opening a window beside a single maximized one would no longer use the corner, although the smaller window does not hide the larger one. CornerTaken therefore ignores maximized windows, and that case keeps its present result. A minimized window does count, since it would be covered or would cover another once restored.

If both walks fail, I fall back to the position CascadedTopLeft gives today. This can happen with no screen at all, where Area is an empty rectangle, or with so many windows that even the half-size cascade is full. Overlap is then accepted, and opening a window still always succeeds. The comparison is for exact equality of corners, so a window the user has moved by a few pixels does not block a position. I accept that, because a tolerance would have to be weighed against the step length.

A test should open three windows whose frames nearly fill the screen and check that their corners all differ. Another should put an older window at the area's corner and the newest near the bottom right, and expect the new one a step away from the corner. Two more should pin what must not move: the plain second window one step from the first, and a window beside a single maximized one at the area's corner.

@@ -8,7 +8,49 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// True when one of Windows has its frame's top-left corner at TopLeft, where a new window of the
+// same size would cover it exactly. A maximized window does not count: a smaller window in its
+// corner leaves the rest of it in view.
+bool CornerTaken(const QList<TMainForm*>& Windows, const QPoint& TopLeft) {
+    return std::any_of(Windows.begin(), Windows.end(), [&TopLeft](const TMainForm* Window) {
+        return !Window->isMaximized() && Window->frameGeometry().topLeft() == TopLeft;
+    });
+}
+
+// The first position of the cascade from the newest of Windows (not empty) that no window holds,
+// for a window of which a part of size Size has to stay inside Area; none when all are taken.
+std::optional<QPoint> FreeTopLeft(const QList<TMainForm*>& Windows, const QSize& Size,
+                                  const QRect& Area) {
+    QRect Reference = Windows.last()->frameGeometry();
+    // One try more than there are windows is enough: either one of the positions is free, or the
+    // cascade has come back to a position it already tried.
+    for (qsizetype Try = 0; Try <= Windows.size(); ++Try) {
+        Reference.moveTopLeft(CascadedTopLeft(Reference, Size, Area));
+        if (!CornerTaken(Windows, Reference.topLeft()))
+            return Reference.topLeft();
+    }
+    return std::nullopt;
+}
+
+// Where a window as large as the newest of Windows (not empty) opens: wholly inside Area when a
+// position there is free, else reaching past its right or bottom edge by up to half its size.
+// With no free position at all it takes the plain next one, on top of another window.
+QPoint NewWindowTopLeft(const QList<TMainForm*>& Windows, const QRect& Area) {
+    const QRect Newest = Windows.last()->frameGeometry();
+    if (const std::optional<QPoint> Inside = FreeTopLeft(Windows, Newest.size(), Area))
+        return *Inside;
+    if (const std::optional<QPoint> Reaching = FreeTopLeft(Windows, Newest.size() / 2, Area))
+        return *Reaching;
+    return CascadedTopLeft(Newest, Newest.size(), Area);
+}
+
+} // namespace
 
 TWindowList::TWindowList(TProgramSettings& Settings, QObject* Parent)
     : QObject(Parent), FSettings(Settings) {}
@@ -31,13 +73,14 @@
 
 TMainForm* TWindowList::Open(const TFollowTarget& Target) {
     // Taken before the new window is added, so Before.last() is the newest window other than the
-    // one being made.
+    // one being made, and the new window's own corner is not among those to keep clear of.
     const QList<TMainForm*> Before = Windows();
     auto* Window = new TMainForm(*this);
     Window->setAttribute(Qt::WA_DeleteOnClose);
     Window->SetCommandLine({});
     // Only the first window of the run reads the saved place; FPlacedFirst is set below even when
-    // no place was saved, so every later window cascades from the newest open one instead.
+    // no place was saved, so every later window cascades from the newest open one instead, past
+    // the positions that other open windows hold.
     if (!FPlacedFirst && FSettings.Place()) {
         Window->ApplyPlace(*FSettings.Place());
     } else if (!Before.isEmpty()) {
@@ -48,8 +91,7 @@
         const QRect Area = Screen ? Screen->availableGeometry() : QRect();
         TWindowPlace Place = Newest->Place();
         Place.Maximized = false;
-        const QPoint TopLeft =
-            CascadedTopLeft(Newest->frameGeometry(), Newest->frameGeometry().size(), Area);
+        const QPoint TopLeft = NewWindowTopLeft(Before, Area);
         Place.Left = TopLeft.x();
         Place.Top = TopLeft.y();
         Window->ApplyPlace(Place);
